The subjects window tells the rest of the program when a subject is added, renamed or deleted, but the tests check that announcement only for a subject typed over the placeholder "-". A rename or a deletion could be announced with wrong names, or not at all, and the tests would still pass. Cover renaming (letter case alone included), Add new and deleting, with refused attempts announcing nothing. Check also that the subjects table already holds the change when it is announced, and that a subject renamed there shows its new name in the main window.

The typing test connects its own lambda to AppEvents::subjects_changed and collects strings of the form "old->new". It expects "->Poetry" after the save over the placeholder, and a size of 1 at the end. That recorder is local to the one test. The test that ends by saving "Hope" and the test that deletes "Spare" look at the stored rows and the controls, and neither listens to the signal.

This matters because the windows hold no pointers to each other and learn of changes through the event hub. The contract in AppEvents is precise: an empty old name means added, an empty new name means deleted, and both names mean renamed or edited. Only the first of these three forms is pinned. If a rename passed the new name twice, the database would be right, the subjects window would look right, and the other windows would keep the old name.

I want the recorder in SubjectsFixture, connected in its constructor, because the base Fixture already has its AppContext by then. Every test on that fixture then has the announcements without setting anything up. Copying the lambda into two more tests would also work, but it would give three copies of the same format, and the check on timing that I want to add would have to be repeated in each.

The check on timing is about listeners that read the tables again when they are told of a change. An announcement sent before the write is finished would make them read old names. So when the signal arrives, the recorder asks the database whether the new name is there, unless that name is empty, and whether the old name is gone. If either condition fails, the entry gets the prefix "too early: ", and the comparison in the test then fails with a readable text. The fixture's count goes through a separate handle, so it sees only what has been committed.

The existing stored helper does not suit that question. It compares with a plain "=", which probably ignores letter case on this column, so after "Life" becomes "LIFE" it would still find "Life" and call a correct announcement early. The new holds helper adds "collate binary" and so compares exact letters. For an addition the old name is empty. No subject with empty text should exist in the fixture, so holds returns false for it and the entry is clean.

Take the save over "-" as an example. Today the list holds "->Poetry" whether or not the row is in the table at that moment. With the new recorder it holds "->Poetry" when the row is already committed, and "too early: ->Poetry" when it is not. The typing test keeps its first expectation as it is. Its last check compares the whole list instead of the size, which is no stricter, because the first expectation already pins the text of that one entry, but it states outright what the list should hold.

Now take the letter-case test. Today, if the save of "LIFE" announced "LIFE->LIFE", nothing there would notice. With the new check the test ends by expecting exactly "Life->LIFE", "LIFE->Love's [50%] *?" and "->Hope", in that order. One comparison at the end is enough, because the list collects everything since the fixture was made. A refused duplicate, or the save on a row that another program has removed, would appear as an extra entry if it announced anything. The second entry also pins that the announced name is the trimmed one.

In the delete test I compare right after "Spare" is deleted and expect only "Spare->". The refused deletion of "Love" comes before that point, so it is covered by the same line. I stop there deliberately: Replace keeps the replaced subject, and whether it should also send subjects_changed is not something the contract settles, so I do not want to fix it by accident.

The last piece is the receiving side. A new case in TestSubjectsWindow opens the window from the menu on quotation 3, renames "Wisdom" to "Insight", and looks at the main window. I use the menu rather than the edit area's button because the button hands the saved subject back to the subject box, which would hide a missing reaction to the rename itself. The subject box should show "Insight", the filter list should offer it, quotation 6 should show it too, and quotation 1 should still say "Life". EditArea declares a follow_rename step for the first of these; the others probably follow from the lists and rows being read again.

The lambda captures the fixture itself, so its lifetime deserves a thought. The announced list is destroyed before the base class deletes the window, so a signal sent from the window's destructor would reach a dead list. Deleting the window changes no subject, so that should not happen, and the local recorder had the same order of destruction. No program code has to change for any of this, and no existing check becomes weaker.

@@ -11,7 +11,19 @@
 
 // Subjects of the fixture: "-" (1 quotation), Life (4), Love (1), Wisdom (2).
 struct SubjectsFixture : ReferenceFixture<f_subjects> {
-    SubjectsFixture() : ReferenceFixture("subject") {}
+    SubjectsFixture() : ReferenceFixture("subject") {
+        QObject::connect(&ctx->events, &AppEvents::subjects_changed, [this](const QString& old_name, const QString& new_name) {
+            // Whoever listens reads the table again: it holds the new name by then, the old one no more.
+            const bool written = (new_name.isEmpty() || holds(new_name)) && !holds(old_name);
+            announced << QString(written ? "" : "too early: ") + old_name + "->" + new_name;
+        });
+    }
+    // The table holds the subject in exactly these letters.
+    bool holds(const QString& subject) const {
+        return count("subjects", "subject = " + quoted(subject) + " collate binary") == 1;
+    }
+    // Every subjects_changed since the fixture was made, as "old->new".
+    QStringList announced;
     int quotes_of(const QString& subject) const {
         return scalar("select count(*) from quotes where subject = " + quoted(subject)).toInt();
     }
@@ -61,9 +73,6 @@
     void typing_over_the_placeholder_adds_a_subject() {
         SubjectsFixture f;
         f.open();
-        QStringList announced;
-        QObject::connect(&f.ctx->events, &AppEvents::subjects_changed,
-                         [&](const QString& old_name, const QString& new_name) { announced << old_name + "->" + new_name; });
         f.go_to("-");
         QCOMPARE(f.w().t_quotes->text(), QString("1"));
         QTest::keyClicks(f.w().t_subject, "\b Poetry ");
@@ -74,7 +83,7 @@
         QCOMPARE(f.w().t_subject->text(), QString("Poetry"));
         QCOMPARE(f.w().t_quotes->text(), QString("0"));
         QCOMPARE(f.w().l_records_filtered->text(), QString("Records: 5"));
-        QCOMPARE(announced, QStringList{"->Poetry"});
+        QCOMPARE(f.announced, QStringList{"->Poetry"});
         // Over "-" a subject that exists is refused; "-" itself cannot be typed in anywhere else.
         f.go_to("-");
         f.save_refused(f.w().t_subject, "love", "Subject already present.");
@@ -84,7 +93,7 @@
         f.save_refused(f.w().t_subject, " - ", "Subject already present.");
         QVERIFY(f.stored("Wisdom"));
         QCOMPARE(f.count("subjects"), 5);
-        QCOMPARE(announced.size(), 1);
+        QCOMPARE(f.announced, QStringList{"->Poetry"});  // the refusals announced nothing
     }
 
     void letter_case_counts_and_a_new_name_carries_the_quotations() {
@@ -121,6 +130,8 @@
         f.w().t_subject->setText("Hope");
         f.w().b_save->click();
         QVERIFY(f.stored("Hope"));
+        // Announced: each name saved with the one it had before, trimmed; nothing for the saves refused.
+        QCOMPARE(f.announced, (QStringList{"Life->LIFE", "LIFE->Love's [50%] *?", "->Hope"}));
         QVERIFY(!is_lit(f.w().b_add_new));
     }
 
@@ -140,6 +151,7 @@
         f.w().b_delete->click();
         QVERIFY(!f.stored("Spare"));
         QCOMPARE(f.w().t_subject->text(), QString("Wisdom"));  // the one that followed, now the last
+        QCOMPARE(f.announced, QStringList{"Spare->"});  // nothing for "Love", which stayed
         f.go_to("Life");
         f.ui.expect_input("rock 'n' roll [50%]", "Existing subject to be used?");
         f.w().b_replace->click();
@@ -195,6 +207,29 @@
         QVERIFY(f.ui.messages().isEmpty());
     }
 
+    void a_subject_renamed_in_it_is_renamed_in_the_main_window() {
+        MainWindowFixture f;
+        f.show();
+        f.go_to(3);  // Wisdom
+        // From the menu: nothing is handed back, the main window follows the announcement alone.
+        f.w().m_subjects->trigger();
+        QPointer<f_subjects> w = subjects_window(*f.ctx);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->t_subject->text(), QString("Wisdom"));
+        w->t_subject->setText("Insight");
+        w->b_save->click();
+        QCOMPARE(f.scalar("select count(*) from quotes where subject = 'Insight'").toInt(), 2);
+        QCOMPARE(f.w().edit->cb_subject->currentText(), QString("Insight"));
+        QVERIFY(f.w().filters->cb_subject_filter->findText("Insight") >= 0);
+        // The other quotation of the subject shows the new name too, one of another subject its own.
+        f.go_to(6);
+        QCOMPARE(f.w().edit->cb_subject->currentText(), QString("Insight"));
+        f.go_to(1);
+        QCOMPARE(f.w().edit->cb_subject->currentText(), QString("Life"));
+        delete w.data();
+        QVERIFY(f.ui.messages().isEmpty());
+    }
+
     void it_stands_beside_its_list_as_high_as_its_areas() {
         SubjectsFixture f;
         f.open();
